When a data set has no readable companion, personOf goes by the picture's file name and drops every digit at its end. A number that belongs to the name goes too: "Anna2" and "Anna2151220261405" both become "Anna", so one person's set lands in another person's history. The number should stay when it stands before a complete date and time (with or without seconds), or when the digits at the end are five or fewer, too few for a date with its full year. Other digit runs should be removed whole, as today, and recorded names should stay as they are.

personOf has two sources for a name. If the summary can be opened and its personName is not blank, the trimmed recorded name is returned, and that path is fine. Otherwise the function takes fileBaseName() and removes whatever the pattern \d+$ matches. That pattern knows nothing about dates: it takes the whole run of digits at the end, and the comment above it already admits that "Anna2" becomes "Anna".

This matters because clientHistory asks personOf whose set each one is. Suppose the companion of a set belonging to "Anna2" is missing. The set is then attributed to "Anna", so it shows up with the wrong person and is absent from the right one. The picker also stores the result of personOf as the person whose history it is about to show, so starting from such a set probably leads to the wrong history altogether.

The cause is that the length and the content of the run are ignored. The header describes the appended digits with the example "Anna151220261405": day, month and four-digit year, then hour and minute, which makes 12 digits. A recorded time may also carry seconds, as in "14:05:33", which makes 14. I therefore want to look at the tail of the run, check whether its last 14 or last 12 digits form a real date and time, and remove just those. Whatever digits stand before them belong to the name.

Simply changing the pattern to \d{12}$ would be shorter, but it is too blunt. It would cut a 14-digit stamp in the middle and leave "15" on the name, and it would stop removing stamps written without leading zeros, such as "122026905" for 1.2.2026 and 9:05. Those are removed today, and I do not want to lose that. So a run of six or more digits without a recognised tail is still removed whole. Six is the digit count of "1.2.2026", the shortest date with its full year, and a shorter run stays on the name.

For the check itself I build a QDate and a QTime from the digit groups and ask both whether they are valid. Parsing into a QDateTime would bring in the local time zone, where an hour skipped by daylight saving time may not count as a valid moment. The file name only needs a plausible date and a plausible time, so two separate values are the better fit. With 12 digits the group for the seconds is empty and toInt() gives 0, so one function serves both lengths.

The delicate case is a two-digit number in front of a 12-digit stamp, because together they also make 14 digits. "Anna10121220231405" can be read as 10.12.1220 at 23:14:05, which QDate and QTime both accept. Limiting the year to 1900 through 2099 settles this: in such a misreading the year consists of the month followed by the century, so for a stamp from 2023 it is at most 1220. The 14-digit reading is refused, the last 12 digits read as 12.12.2023 14:05, and the name becomes "Anna10". Conversely, a real 14-digit stamp is tried first and goes completely.

Two inputs show the difference. For "Anna2151220261405" the present pattern matches all 13 digits and the result is "Anna". Under the new rule 13 digits are too few for the longer form, the last 12 are 15.12.2026 14:05, and "Anna2" remains. For "Anna2" the run is the single digit "2", which is removed today; it is now below six digits, so nothing is removed. "Anna151220261405" gives "Anna" both before and after.

The side effect to be aware of is that file names with a short counter are no longer joined under one name: "Bild1" and "Bild2" without companions become two persons instead of one "Bild". A base name of "7" now gives "7" rather than an empty name. I consider both more honest, since nothing in those names says that the digits are a date. I still have to check that no existing test relies on a short number being dropped.

Tests should pin "Anna2", "Anna2151220261405" and "Anna10121220231405", the plain stamps with 12 and 14 digits, and the unpadded "Anna122026905", which must still give "Anna". One test on clientHistory with a set of "Anna" and a companionless set of "Anna2" would show that the two histories stay apart. The signature of personOf does not change, and the header's description of removing the digits of date and time fits the new rule better than the old one.

@@ -3,27 +3,68 @@
  * not be read. readClientHistory scans the folder and hands the summaries to clientHistory, which
  * asks personOf whose set each one is. The visits leave sorted newest first, and historyPeriod
  * relies on that order to find both ends without searching.
+ *
+ * Where no recorded name can be read, personOf goes by the picture's file name. It has to tell the
+ * digits of date and time from a number of the name, or "Anna2" ends up in the history of "Anna".
  */
 #include "data_sets/client_history.h"
 
 #include "charts/evaluation_chart.h"
 #include "data_sets/name_search.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace velisto {
+
+namespace {
+
+// "15.12.2026" and "14:05 Uhr" give the digits "151220261405"; seconds add two more.
+constexpr qsizetype kDigitsToMinute = 12;
+constexpr qsizetype kDigitsToSecond = 14;
+// The fewest digits of a date with its full year: "1.2.2026".
+constexpr qsizetype kShortestDateDigits = 6;
+
+// Whether the 12 or 14 digits are day, month, year, hour, minute and (with 14) second.
+bool isDateAndTime(const QString &digits)
+{
+    const QDate date(digits.mid(4, 4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    // Without seconds the last part is empty and counts as 0.
+    const QTime time(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+    // The bounds of the year keep a two-digit number before 12 digits from passing as part of 14:
+    // "10" and "121220231405" would otherwise read as 10.12.1220, 23:14:05.
+    return date.isValid() && time.isValid() && date.year() >= 1900 && date.year() < 2100;
+}
+
+// How many of the digits that end a file name are date and time; those before them are the name's.
+qsizetype dateAndTimeLength(const QString &digits)
+{
+    for (const qsizetype length : {kDigitsToSecond, kDigitsToMinute}) {
+        if (digits.size() >= length && isDateAndTime(digits.right(length)))
+            return length;
+    }
+    // A date or time without leading zeros cannot be told from a number before it, so a run long
+    // enough for a date counts whole. A shorter one is a number of the name.
+    return digits.size() >= kShortestDateDigits ? digits.size() : 0;
+}
+
+} // namespace
 
 QString personOf(const DataSetSummary &summary)
 {
     if (summary.canOpen() && !summary.personName.trimmed().isEmpty())
         return summary.personName.trimmed();
-    // The pattern takes the whole run of digits at the end, whatever its length: "Anna2" also
-    // becomes "Anna", so a number that belongs to the name is lost here.
-    static const QRegularExpression dateAndTimeDigits(QStringLiteral("\\d+$"));
+    // Only date and time go: "Anna2151220261405" becomes "Anna2", and "Anna2" stays as it is.
+    static const QRegularExpression digitsAtEnd(QStringLiteral("\\d+$"));
     QString name = summary.fileBaseName();
-    name.remove(dateAndTimeDigits);
+    const QRegularExpressionMatch match = digitsAtEnd.match(name);
+    if (match.hasMatch()) {
+        const qsizetype length = dateAndTimeLength(match.captured());
+        name.remove(match.capturedEnd() - length, length);
+    }
     return name.trimmed();
 }
 
